The panel tests cover a vanished drive in just two situations: the source list with the mount point removed, and the destination list with the folder left behind. Neither covers a volume that is still mounted but no longer ready, and both stop once the lists have fallen back.

Please cover each list against a removed mount point, an unmounted volume and a volume that is not ready. The tests should also show that the stick can be picked again once it returns, and that the source list then reopens the folder last used on it, or the stick's root if that folder is gone. Pulling a stick out and putting it back is everyday use.

The table in goneDriveFallsBackSilently_data has two boolean columns, source and removeFolder, which allow four combinations, but it holds only two rows. The source list is tried with the mount point gone, and the destination list with the folder left. If the destination handler went wrong on a missing folder, or the source handler trusted a folder that still exists on an unmounted volume, these two rows would not notice.

The second gap is the kind of loss. The body always calls Unmount, and the fixture implements that by erasing the volume's entry from volumes. VolumeInfo also has a ready flag, which is true by default, and the comment on setPath in DirListBox promises kFsDeviceUnavailable for a drive that is gone or not ready. The second half of that promise is a separate state: the system still reports the volume, so code that merely looks for the mount point among the volumes would accept it.

I therefore add a column, unmounted, and list six rows: three kinds of loss for each list. Take the row "source, not ready", with the values true, false, false. The present body can only drop the volume's entry, so it has no way to express this case. With the new column the entry stays in volumes with ready set to false, the source list is asked for the stick, and the existing checks still expect F_Drive on p.home and F_Dir on p.src. The row "destination, mount point gone", with false, true, true, uses the existing Unmount(true) path but picks the stick in A_Drive.

An enum column would describe the three kinds of loss more directly, but a custom type in QTest data may need a metatype declaration, depending on the Qt version. Two booleans match the present table. The fourth combination, a removed folder on a volume that is merely not ready, gets no row, because the body ignores removeFolder there. The comment above the branch says that the folder only goes along with an unmount.

The third gap is what happens afterwards. The test ends when both lists are back on the home drive and no message box has been shown. A fallback that left a list in a state where the stick could never be chosen again would pass. I continue the same test: the stick returns, the drives are read again with refresh, and the same list picks it once more. That pick must return kFsOk. Refreshing first matters, because the fallback itself may have re-read the drives, and the test should not depend on whether it did.

The expected folders after the return differ by list. When the source list picks the stick, F_Dir is at p.mnt and the destination goes along, so A_Dir is there too and copy and move must be off. When the destination list picks it, A_Dir moves to p.mnt while F_Dir stays at p.src, so the folders differ and copy and move must be on. That reduces to comparing CopyMoveEnabled() with !source.

Two small helpers in Panel carry the new states. LoseReadiness clears ready on the volume mounted at mnt. BringBackStick calls Unmount(false) to remove whatever entry is left, then adds a fresh one and makes sure the mount point exists. Starting with the removal means that it works the same after an unmount and after a not-ready volume, and it cannot leave two entries for one mount point. I keep the helpers in Panel and not in the shared fixture, because only these tests need them.

Remembered folders need a test of their own, since in the fallback test the stick is never successfully opened before it goes. DirListBox documents that it keeps the last folder for each drive, and that a folder which has since gone gives way to its nearest existing parent. The new test opens mnt/music in the source list, returns to the home drive, takes the stick away with its folder, and refreshes. At that point neither list may still offer the stick, so findText must give -1 for both.

The stick then returns in two variants. With music created again, picking the stick must open mnt/music. Without it, the nearest existing parent is mnt, so that is the expected path. I leave the drive before pulling the stick on purpose: which drive a list chooses when its current one disappears during a refresh is a different question, and I do not want to settle it here by accident.

I check just the source folder after the return in that test, because the memory belongs to each DirListBox separately and the source list is the one the test moves around. The program itself needs no change for any of this. The checks rest on the documented behaviour of DriveListBox and DirListBox, and the existing assertions in the fallback test stay as they are. The opening comment should also mention drives that are not ready or plugged in again.

@@ -1,6 +1,6 @@
 // The file selection panel of the main window on real folders: selection
 // buttons, the pattern box, the lists following one another, refresh, free
-// space and drives that are gone.
+// space and drives that are gone, not ready or plugged in again.
 
 #include <QComboBox>
 #include <cstdio>
@@ -35,6 +35,18 @@
         return on == window->Opt_Cpymov[1]->isEnabled() ? on : throw std::logic_error("options differ");
     }
     void Click(const QString& button) { Find<QAbstractButton>(button)->click(); }
+    // The stick stays mounted, but the system reports it as not ready.
+    void LoseReadiness() {
+        for (zv::VolumeInfo& v : volumes)
+            if (v.rootPath == mnt) v.ready = false;
+    }
+    // The stick is mounted and ready again, however it was lost; a removed mount point comes back
+    // empty.
+    void BringBackStick() {
+        Unmount(false);
+        volumes.push_back({mnt, "STICK", "vfat", "/dev/sdb1"});
+        QDir().mkpath(mnt);
+    }
     // Typed as the user types: to whichever widget has the keyboard focus.
     void TypePattern(const QString& text) {
         // keyClicks goes to the focus widget, so the window is shown first if it is not active,
@@ -159,19 +171,29 @@
 
     void goneDriveFallsBackSilently_data() {
         QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("unmounted");  // otherwise still mounted, but not ready
         QTest::addColumn<bool>("removeFolder");
-        QTest::newRow("source, mount point gone") << true << true;
-        QTest::newRow("destination, unmounted, folder left") << false << false;
+        QTest::newRow("source, mount point gone") << true << true << true;
+        QTest::newRow("source, unmounted, folder left") << true << true << false;
+        QTest::newRow("source, not ready") << true << false << false;
+        QTest::newRow("destination, mount point gone") << false << true << true;
+        QTest::newRow("destination, unmounted, folder left") << false << true << false;
+        QTest::newRow("destination, not ready") << false << false << false;
     }
     void goneDriveFallsBackSilently() {
         QFETCH(bool, source);
+        QFETCH(bool, unmounted);
         QFETCH(bool, removeFolder);
         Panel p;
         p.window->A_Dir->setPath(p.src + "/sub");  // the destination elsewhere than the source
-        // Takes the stick away, removing its folder too when removeFolder is set.
-        p.Unmount(removeFolder);
+        // An unmounted stick loses its folder too when removeFolder is set.
+        if (unmounted)
+            p.Unmount(removeFolder);
+        else
+            p.LoseReadiness();
         // Still listed: picked before the list was read again.
-        (source ? p.window->F_Drive : p.window->A_Drive)->setDrive(p.Stick());
+        zv::DriveListBox* const list = source ? p.window->F_Drive : p.window->A_Drive;
+        list->setDrive(p.Stick());
         // Both lists stay on the home drive and keep their folders, with no message shown.
         QCOMPARE(p.window->F_Drive->drive(), p.home);
         QCOMPARE(p.window->A_Drive->drive(), p.home);
@@ -179,6 +201,13 @@
         QCOMPARE(p.window->A_Dir->path(), p.src + "/sub");
         QVERIFY(QtMessageBox::Shown().empty());
         QVERIFY(!Valiable::DestDriveSync);
+        // Once the stick is back, the same pick goes through.
+        p.BringBackStick();
+        p.window->F_Drive->refresh();
+        QCOMPARE(list->setDrive(p.Stick()), zv::kFsOk);
+        QCOMPARE(p.window->A_Dir->path(), p.mnt);
+        QCOMPARE(p.window->F_Dir->path(), source ? p.mnt : p.src);
+        QCOMPARE(p.CopyMoveEnabled(), !source);  // only the source takes the other list along
     }
 
     void aStickPluggedInMovesNeitherListOffItsDrive() {
@@ -196,6 +225,30 @@
         }
         QCOMPARE(p.window->A_Drive->drive(), p.Stick());
         QCOMPARE(p.window->F_Drive->drive(), p.home);
+    }
+
+    void aStickPluggedInAgainOpensTheFolderLastUsed_data() {
+        QTest::addColumn<bool>("folderKept");
+        QTest::newRow("folder still there") << true;
+        QTest::newRow("folder gone meanwhile") << false;
+    }
+    void aStickPluggedInAgainOpensTheFolderLastUsed() {
+        QFETCH(bool, folderKept);
+        Panel p;
+        const QString music = p.mnt + "/music";
+        p.window->F_Drive->setDrive(p.Stick());
+        QCOMPARE(p.window->F_Dir->setPath(music), zv::kFsOk);
+        p.window->F_Drive->setDrive(p.home);  // off the stick before it is pulled out
+        p.Unmount(true);
+        p.window->F_Drive->refresh();
+        for (zv::DriveListBox* list : {p.window->F_Drive, p.window->A_Drive})
+            QCOMPARE(list->findText(p.Stick()), -1);
+        p.BringBackStick();
+        if (folderKept) QDir().mkpath(music);
+        p.window->F_Drive->refresh();
+        QCOMPARE(p.window->F_Drive->setDrive(p.Stick()), zv::kFsOk);
+        // A folder that has gone gives way to its nearest existing parent.
+        QCOMPARE(p.window->F_Dir->path(), folderKept ? music : p.mnt);
     }
 
     void refreshShowsNewFilesClearsTheSelectionAndShowsFreeSpace() {
